Unlock has to be held while the ledger counts an attempt, but the code that holds and releases it is written out separately for the first count and for the count of a wrong password. Whoever changes one place must remember the other, and a forgotten release would leave Unlock refusing for good. Please keep that bookkeeping in one place. The file's opening comment should also say which counts hold Unlock, because the count after a right password does not. Operators must notice no difference: messages, ledger events and their order stay as they are.

The flag production.unlockAsking tells Unlock that an earlier request to the ledger has not been answered. Two places manage it by hand today. Unlock sets it to true, calls CountUnlock with the Asked event, and its callback sets it back to false. The branch for a wrong password does the same around the Wrong event. The two sequences have the same shape and differ only in the event, the time and what happens once the answer has arrived.

The weakness is that setting and clearing the flag are separate statements, and the clearing one sits inside a lambda. A third counted event, or a rewrite of one of the callbacks, can easily set the flag and leave out the line that clears it. After that, unlockAsking stays true and later attempts are told to wait for an answer that has already come. Nothing in the present code has this fault, but nothing in its structure prevents it either.

I therefore want one helper, CountHoldingUnlock, that owns both halves. It takes the station, the ledger, the signature, the event, the moment and a continuation called done. It sets the flag, calls CountUnlock, and passes a callback that clears the flag and then calls done. Each of the two callers keeps only what is particular to it: the first checks StillLocked and goes on to AskPassword, and the second calls WrongPasswordCounted.

The order inside the helper matters in two ways. The flag has to be set before CountUnlock is called, because the local ledger calls the completion before the request returns. If the flag were set afterwards, it would be true after the answer had already been handled, and it would stay true. Both present sequences get this right, and the helper has to keep it.

The flag also has to be cleared before done runs. The continuation of the Asked event calls AskPassword, which may itself count a wrong password and so set the flag again. With a ledger that answers later, clearing the flag after done would wipe out the value that the inner count has just set, and the Wrong count would be outstanding with unlockAsking false. I will state both ordering rules in the helper's comment, since they are the reason it looks the way it does.

I considered a small guard object that sets the flag in its constructor and clears it in its destructor. It would have to live inside the completion, and its release would then depend on when the ledger destroys that std::function, which is probably after the continuation has run. That is exactly the wrong order for the nested case. A plain function with an explicit assignment is shorter and makes the order visible.

The Right event should not go through the helper. It is counted after production mode has ended, it does not touch unlockAsking today, and its callback only writes to the memo when the count fails. Holding Unlock for it would gain nothing, because a second Unlock of the same job finds it unlocked already and returns before it looks at the flag. I will leave the direct CountUnlock call there and extend its comment, so that the next reader does not take the difference for an oversight. The file's opening comment needs a correction for the same reason, because it says the flag is true while a ledger answer is outstanding, without excepting this event.

Take a ledger that answers at once and a job whose password is typed wrongly for the first time. Today unlockAsking goes to true for Asked and to false in the callback, then to true for Wrong and to false again, after which WrongPasswordCounted receives wrong = 1 and reports 3 - 1 = 2 more tries. With the helper the flag takes the same four values in the same order, and the message still says 2. For a ledger server that delays the Wrong answer, the flag is true from the request until the completion is called, both before and after.

The lifetimes also stay as they are. The signature is still copied in Unlock before the wait and captured by value, and name is still captured by value for the wrong password. The helper takes the signature by const reference, but CountUnlock receives its own string, so nothing refers to the caller's variable once the helper returns. The continuation is moved into the callback, which needs utility for std::move, and functional should be included directly for std::function. The helper takes a time point and calls Seconds itself, so the two callers no longer repeat that conversion.

A useful test would use a fake StationLedger that stores completions instead of calling them. It should check that unlockAsking is true after the Asked request, false when the question for the password is put, true again while the Wrong count is pending, and false after that answer. A second case with the Right completion held back should find the flag false. The behaviour does not change, so these checks should hold for the present code as well.

@@ -3,9 +3,10 @@
  * try counted in the station ledger under the job's signature. Unlock first counts an Asked event.
  * Its callback lets AskPassword decide whether a password may be given, and a wrong password is
  * counted again before WrongPasswordCounted says how many tries are left or until when Unlock is
- * locked. production.unlockAsking stays true while a ledger answer is outstanding, so a second
- * Unlock is turned away. The job's name and signature are copied before each wait, because the job
- * may be replaced before the answer comes.
+ * locked. CountHoldingUnlock keeps production.unlockAsking true until the ledger has answered
+ * either of these two events, so a second Unlock is turned away meanwhile. The right password is
+ * counted without it, after production mode has ended. The job's name and signature are copied
+ * before each wait, because the job may be replaced before the answer comes.
  */
 #include "app/SealedJobUnlock.h"
 
@@ -14,8 +15,10 @@
 #include "core/Format.h"
 #include "seal/UnlockPassword.h"
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace vk::app {
 
@@ -84,6 +87,22 @@
             name.c_str(), kUnlockTries - static_cast<int>(tries.wrong % kUnlockTries)));
 }
 
+// Counts an event of the job in the ledger, holds Unlock until the answer
+// comes and hands the answer to done.
+void CountHoldingUnlock(core::Station& station, records::StationLedger& ledger,
+    const std::string& signature, records::UnlockEvent event, Clock::time_point at,
+    std::function<void(const records::UnlockTries&)> done)
+{
+    // Set before the ledger is asked, because the local ledger answers before CountUnlock returns.
+    station.production.unlockAsking = true;
+    ledger.CountUnlock(signature, event, Seconds(at),
+        [&station, done = std::move(done)](const records::UnlockTries& tries) {
+            // Cleared before done runs, because done may count another event and hold Unlock again.
+            station.production.unlockAsking = false;
+            done(tries);
+        });
+}
+
 // The tries counted so far allow a password: it is asked for and checked.
 void AskPassword(
     core::Station& station, records::StationLedger& ledger, const records::UnlockTries& tries)
@@ -119,12 +138,10 @@
         return;
     }
     if (!seal::UnlockPasswordMatches(production.job->passwordHash, *password)) {
-        // Set again while the wrong password is counted, so no second Unlock can start before the
-        // count is known; the callback clears it.
-        production.unlockAsking = true;
-        ledger.CountUnlock(signature, records::UnlockEvent::Wrong, Seconds(now),
+        // Unlock is held again while the wrong password is counted, so no second one can start
+        // before the count is known.
+        CountHoldingUnlock(station, ledger, signature, records::UnlockEvent::Wrong, now,
             [&station, name](const records::UnlockTries& counted) {
-                station.production.unlockAsking = false;
                 WrongPasswordCounted(station, name, counted);
             });
         return;
@@ -137,8 +154,8 @@
             "programmed may be changed again.",
             name.c_str()));
     core::ShowSealedJobLock(station);
-    // A Right event is counted after unlocking. If it fails, the earlier wrong passwords stay
-    // counted and only the memo says so.
+    // A Right event is counted after unlocking, so Unlock is not held for it. If it fails, the
+    // earlier wrong passwords stay counted and only the memo says so.
     ledger.CountUnlock(signature, records::UnlockEvent::Right, Seconds(now),
         [&station](const records::UnlockTries& cleared) {
             if (!cleared.ok)
@@ -170,11 +187,9 @@
         return;
     }
     // The tries counted so far decide whether a password may be given.
-    production.unlockAsking = true;
     const std::string signature = production.job->signature;
-    ledger.CountUnlock(signature, records::UnlockEvent::Asked, Seconds(station.clock.Now()),
+    CountHoldingUnlock(station, ledger, signature, records::UnlockEvent::Asked, station.clock.Now(),
         [&station, &ledger, signature](const records::UnlockTries& tries) {
-            station.production.unlockAsking = false;
             // Skipped when the job changed or was unlocked while the ledger was answering.
             if (StillLocked(station, signature))
                 AskPassword(station, ledger, tries);
